`SessionDir::Create` promises to return false with `*error` filled when it fails, but two failures escape that promise. If the directory for temporary files does not exist or is not a directory, for example because TMPDIR is stale, an exception leaves `Create` and no error text is set. If MMR_CHANNEL_DIR or MMR_REGISTRY cannot be set, `Create` still returns true, and the run goes on with whatever those variables held before, which may be a registry store outside the session. Both cases should return false with a message that says what went wrong. Existing messages and successful runs should stay as they are.

`Create` starts by building the `mkdtemp` template from `std::filesystem::temp_directory_path()`, called without an argument. That overload reports trouble by throwing `std::filesystem::filesystem_error`, and it does so when the path it finds does not exist or is not a directory. The rest of the function reports by filling `*error` and returning false, so this one call breaks the pattern on its very first statement.

The same call appears a second time inside the branch that handles a failed `mkdtemp`, where it only supplies the directory name for the message. If the directory disappears between the two calls, `mkdtemp` fails, and then the code that should explain the failure throws instead. Looking the directory up once and keeping its name removes that second chance to throw, and it also guarantees that the message names the directory that was actually tried.

The caller in the player writes `!session.Create(o.av_port, &error) || !session.RegisterModule(module, &error)`, so it clearly expects a bool and a text. An exception passes straight through that condition. Whether something further out catches it still has to be checked, but even then the `error` string is empty, and the user probably loses the ordinary one-line explanation.

The other gap is at the end of `Create`. Both `::setenv` calls ignore their result, and the function then returns true unconditionally. With fixed, valid names, `setenv` fails only when memory runs out, so this is rare, but the consequence is out of proportion to how rare it is. The platform code follows MMR_REGISTRY, so if it keeps an older value, the registration that comes next writes its classes into that older store, not into the throwaway one. The private session exists to avoid exactly that.

For the first problem I use the `std::error_code` overload of `temp_directory_path`. The alternative is a try block around the body of `Create`, but that would also catch unrelated exceptions and would need a text that fits all of them. The error code ties the message to the one step that failed, and it supplies the system's own description of the cause. I put this in a small helper, `FindTempDir`, which follows the same convention as `Create`: it returns a bool and fills `*error` on failure.

For the second problem I add a helper, `PointVariable`, which sets one variable and explains a failure by naming the variable, the value and the system's reason. The two variables need the same check and the same wording, so one helper is better than two copied branches. It has to save `errno` before it builds the message, because the string concatenation allocates and may change `errno` before `strerror` reads it. `Create` then returns the conjunction of the two calls, with MMR_CHANNEL_DIR still set first.

Take TMPDIR set to `/tmp/gone`, where no such directory exists. Today the first statement throws, `tmpl` is never built and `*error` keeps whatever it held. With the new code `Create` returns false, and `*error` begins with "no usable directory for temporary files (see TMPDIR): ", followed by the system's description of the cause. `path_` has not been assigned at that point, so there is no directory to clean up.

Now take TMPDIR set to `/`, for a user who may not write there. The lookup succeeds, `mkdtemp` fails on `//mmr-play-XXXXXX`, and the message is "cannot make a private directory under /" both now and afterwards. With a usable directory such as `/var/tmp`, the template is `/var/tmp/mmr-play-XXXXXX` in both versions, so a successful run gets the same kind of path as before.

If MMR_CHANNEL_DIR is set and MMR_REGISTRY then fails, the first variable stays set. I do not try to restore it. `Create` has returned false, the caller's condition stops before `RegisterModule`, and restoring an old value would need another `setenv`, which can fail for the same lack of memory. The setting stays at the end of `Create`, so the earlier failures return before either variable is touched.

A test can pin down the first case easily: set TMPDIR to a path that does not exist, call `Create`, and expect false, a non-empty error, an empty `path()` and no exception. Pointing TMPDIR at a regular file should give the same outcome. A normal call should still return true, with both variables equal to `channel_dir()` and `registry()`. The `setenv` failure is hard to provoke without replacing the function, so I would rely on reading the code for that branch. The signature of `Create` does not change, and the only additional headers are standard ones for `errno`, `strerror` and `std::error_code`.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/com/hresult.h"
 #include "platform/host/graph/graph_classes.h"
@@ -29,6 +32,32 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08x", v);
     return buf;
+}
+
+// Puts the directory for temporary files in *dir. False with *error filled when the one the
+// environment names is missing or is not a directory.
+bool FindTempDir(std::string* dir, std::string* error) {
+    // The overload without an error_code throws, which would carry the failure past the caller's
+    // check of the result.
+    std::error_code ec;
+    const std::filesystem::path found = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        *error = "no usable directory for temporary files (see TMPDIR): " + ec.message();
+        return false;
+    }
+    *dir = found.string();
+    return true;
+}
+
+// Sets the environment variable `name` to `value`, replacing what it held. False with *error
+// filled when that fails, in which case the variable still has its old value, if any.
+bool PointVariable(const char* name, const std::string& value, std::string* error) {
+    if (::setenv(name, value.c_str(), 1) == 0)
+        return true;
+    // Saved first: building the message allocates, and that may change errno.
+    const int cause = errno;
+    *error = std::string("cannot set ") + name + " to " + value + ": " + std::strerror(cause);
+    return false;
 }
 
 // Runs `call` with the process's standard output going to `path`: the module prints its
@@ -67,12 +96,15 @@
 }
 
 bool SessionDir::Create(int av_port, std::string* error) {
-    std::string tmpl = std::filesystem::temp_directory_path().string() + "/mmr-play-XXXXXX";
+    // Looked up once, so that a failure below names the directory that was really tried.
+    std::string base;
+    if (!FindTempDir(&base, error))
+        return false;
+    std::string tmpl = base + "/mmr-play-XXXXXX";
     // mkdtemp replaces the X's in place, so tmpl must be writable and afterwards holds the real
     // name.
     if (::mkdtemp(tmpl.data()) == nullptr) {
-        *error = "cannot make a private directory under " +
-                 std::filesystem::temp_directory_path().string();
+        *error = "cannot make a private directory under " + base;
         return false;
     }
     // Set only once the directory exists, so the destructor has nothing to remove after a failed
@@ -93,9 +125,10 @@
         *error = "cannot write " + registry();
         return false;
     }
-    ::setenv("MMR_CHANNEL_DIR", channel_dir().c_str(), 1);
-    ::setenv("MMR_REGISTRY", registry().c_str(), 1);
-    return true;
+    // A variable that keeps its old value must stop the run: the registration that follows would
+    // otherwise go to whatever store was named before, not to this session's.
+    return PointVariable("MMR_CHANNEL_DIR", channel_dir(), error) &&
+           PointVariable("MMR_REGISTRY", registry(), error);
 }
 
 bool SessionDir::RegisterModule(const std::string& module_path, std::string* error) {
